The step key test only compares chosen numbers with a fixed text. It never checks that a key gives its step number back, or that keys sorted as text follow the order of the steps. Both matter for a route whose order is kept as text. Please cover them for every step number a route can hold, and for the number just past the last.

At present `stepKey()` fetches a number and an expected text and compares `StepKey(n)` with that text. This pins the spelling of whichever numbers have a row, but says nothing about how the key behaves as an order number. In `store/step.h`, a `Step` holds its order as a `QString`, and `number()` turns it back with `toInt()`. Two properties therefore matter beyond spelling: the key must read back as the number it came from, and a later step must have a greater key in a text comparison. The second matters because route rows are probably sorted by that text somewhere; I infer this from the order being a string and have not confirmed it.

I could add more rows to `stepKey_data()`, but each row would still compare one number with one text. The relation between neighbouring keys does not fit that shape, and a row for each step would be long and hard to read. The range is small, since `kMaxSteps` is 999, so a plain loop in its own test function can go through all of it cheaply. Taking the bound from `kMaxSteps` keeps the test tied to the limit that the program itself declares. Reading the number through `Step::number()`, and not through a separate `toInt()` in the test, exercises the conversion that the program offers.

Take 12 as an example. A row for it in the present test can only confirm the text "012". The new test puts "012" into a step's `order`, expects `number()` to return 12, and expects "011" to compare less than "012". The step from 9 to 10 shows why the leading zeros count: "009" sorts before "010", whereas "9" would sort after "10". A strict less-than also rules out two neighbouring steps sharing a key, and by transitivity it rules out any duplicate in the range.

The edges need some care. The loop starts at 1 and includes `kMaxSteps`, with `StepKey(0)`, which is "000", as the key before the first step. That way the first comparison is meaningful too. One past the last step, `StepKey` keeps the last three digits of 1000 and gives "000". That key reads back as 0 and sorts before "001", so it cannot serve as a step's place at the end of the route. I want this stated beside the range, because it explains why the range stops where it does.

A failure inside a loop has to show which step broke. The comparison of `number()` with the loop variable already reports both values, and the checks on length and order can carry the key as their message. The length is compared as a `qsizetype`, which is what `size()` returns. The test needs no database and no data function, only a declaration among the slots and its body. Since the documented behaviour of `StepKey` already satisfies all these checks, they should pass with the program as it stands.

@@ -36,6 +36,7 @@
 
     void stepKey_data();
     void stepKey();
+    void stepKeyReadsBackInOrder();
 
 private:
     // Opened once in initTestCase and shared by every sqlQuote row; no other test function uses
@@ -243,5 +244,29 @@
     QCOMPARE(StepKey(n), expected);
 }
 
+void TestText::stepKeyReadsBackInOrder()
+{
+    // Every step a route can hold: its key gives the number back, and the keys compared as text
+    // follow the order of the steps. Without the leading zeros "10" would sort before "9".
+    QString previous = StepKey(0);
+    for (int n = 1; n <= store::kMaxSteps; ++n) {
+        store::Step step;
+        step.order = StepKey(n);
+        QVERIFY2(step.order.size() == qsizetype(3), qPrintable(step.order));
+        QCOMPARE(step.number(), n);
+        // Strictly greater, so no two steps share a key either.
+        QVERIFY2(previous < step.order, qPrintable(step.order));
+        previous = step.order;
+    }
+
+    // One past the last step the key starts over at 000. It reads back as 0 and sorts before the
+    // first step, which is why the range ends at kMaxSteps.
+    store::Step beyond;
+    beyond.order = StepKey(store::kMaxSteps + 1);
+    QCOMPARE(beyond.order, StepKey(0));
+    QCOMPARE(beyond.number(), 0);
+    QVERIFY2(beyond.order < StepKey(1), qPrintable(beyond.order));
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
